Tidy the dump tests. The name "DumpProbe" is typed separately where the type is registered, where it is expected under "type" and where it is passed to setDumpExtension, and a comment has to warn that the three must agree. The shape of a component listing is also spelled out by hand twice, and runs of near-identical comparisons pick one key after another out of the same JSON object. Each of these should be stated once, so that a future change to the dump's shape is easy to follow here. Every present check must stay as strict, and a failed comparison must still say which key it concerns.

The fixture registers DumpProbe under a string literal, and the comment above SetUp admits the weakness: the same name is expected under "type" and passed to setDumpExtension, so the three have to agree. Nothing but that comment keeps them together. If someone renames the registration alone, the components comparison fails, and setDumpExtension throws std::invalid_argument for a type that is not registered. Both are confusing symptoms of a simple typing mismatch.

The second repetition is the component listing. The Holder entry expects a list holding one object with "type" and "enabled", and the Milk checks build the same shape again with different values. Both are written as nested braces three deep, where one level of braces too few changes an array into an object. A reader has to count braces to see that the two expectations differ only in the type name and the flag.

The third repetition is the run of comparisons. The top-level test compares seven keys of d in separate statements, the placement test compares five keys of milk, and the hooks test compares two sections of d. Yet objects[0] and d["app"] are already compared against a JSON literal that reads like the dump itself. I want the partial checks to have that same form, so that an expectation looks like the data it describes.

For the name I add a constant, kProbeName, and use it at all three places. The comment about agreement then has no purpose, so I replace it with one that says what the name is used for. I keep the constant next to the helpers rather than deriving the string from the registry in each test. A lookup by type would make the expected value depend on the same registry that the dump probably reads, which would weaken the check.

For the listing I add oneComponent, which takes the type name and the enabled flag and returns an array with a single entry. It first builds the object as a named json value and then wraps it with json::array. This avoids the deep braces and makes it explicit that the result is a list. "BoxCollider" with false goes through it for Holder, and kProbeName with true goes through it for Milk. The resulting JSON equals what the present literals produce.

For the runs of comparisons I add expectValues, which walks the keys of an expected object and compares each one with the same key in the actual object. A whole-object EXPECT_EQ would be shorter, but it does not fit these places. The dump's "time" is compared with EXPECT_DOUBLE_EQ and Milk's position with EXPECT_NEAR, because both are results of floating-point arithmetic, and exact equality would be wrong for them. The helper therefore ignores keys that only the actual object has, which is exactly what the separate statements do now. The Holder entry keeps its full EXPECT_EQ, so the check that an entry has no unexpected keys remains.

Take the top-level test after three ticks. The present lines compare d["seed"] with 1, d["scene"] with -1 and d["frame"] with 3, then the empty sections and lists. With the helper, the literal holds the same seven keys with the same values, and each pair goes through EXPECT_EQ as before. If the frame counter were 2, the present line would report 2 against 3. The helper would report the same two values, and SCOPED_TRACE would add the key "frame" to the message.

A missing key deserves more care. milk is a const json reference, and the const operator[] of the library requires the key to exist. If "children" disappeared from the entry, milk["children"] would trip the library's assertion, or be undefined behaviour where assertions are off, instead of giving a clean test failure. The helper asks contains first, records a failure reading "missing key" with "children" in the trace, and goes on to the next key. On the non-const d, operator[] inserts null for a missing key, so the comparison fails there today as well, and it still fails with the helper.

Moving comparisons into a function has one cost: the reported line is the one inside the helper, not the one in the test. That is why the trace carries the key. Each test calls the helper only once, so the test name and the key together identify the expectation. I prefer this to a macro, which would keep the line number but make nested JSON literals with commas awkward to pass.

The braces passed to expectValues also need thought, because the library decides between array and object from their shape. A list whose elements are all pairs starting with a string becomes an object, and that holds for every call here, including {"game", {{"Cake", 2}}}. If a future literal turned into a nonempty array by mistake, items() would yield the keys "0", "1" and so on. An object from the dump does not have those keys, so the test would fail rather than pass silently.

The comments that explain values stay with those values. The note on empty sections and lists sits above the top-level literal, the remark on the parent's scale sits above the Milk literal, and the one saying that "active" means active in the hierarchy stays beside that pair. In the hooks test I make the remark about frame 0 mention the ads writer, since both sections are now compared in one statement. The EXPECT_NEAR checks on the position keep reading from milk, so that reference remains in use.

No new test case is needed, because the existing tests exercise both helpers and the constant. What has to hold is that the same keys are compared with the same values as before: seven at the top level, five for Milk and two sections for the hooks. The library facilities involved, items and contains on json, come with the header that is already included, and SCOPED_TRACE and ADD_FAILURE belong to GoogleTest, so no include changes.

@@ -20,11 +20,33 @@
     int value = 7;
 };
 
+// The name DumpProbe is registered under: the dump writes it under "type", and setDumpExtension
+// finds the type by it.
+constexpr const char* kProbeName = "DumpProbe";
+
+// The "components" list of an object that has a single component.
+json oneComponent(const char* type, bool enabled) {
+    json entry = {{"type", type}, {"enabled", enabled}};
+    return json::array({entry});
+}
+
+// Checks that actual holds every key of expected with an equal value; keys that only actual has are
+// left alone. A failure names its key.
+void expectValues(const json& actual, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        // Asked first: reading a missing key of a const object is undefined.
+        if (!actual.contains(key)) {
+            ADD_FAILURE() << "missing key";
+            continue;
+        }
+        EXPECT_EQ(actual.at(key), value);
+    }
+}
+
 class DumpTest : public testing::Test {
   protected:
-    // The name given here is the one the tests expect under "type" and the one they pass to
-    // setDumpExtension, so the three have to agree.
-    void SetUp() override { engine.registry().add<DumpProbe>("DumpProbe"); }
+    void SetUp() override { engine.registry().add<DumpProbe>(kProbeName); }
     Engine engine;
 };
 
@@ -37,16 +59,16 @@
     engine.app().openLink("https://example.com/b");
     engine.app().setCursorVisible(false);
     json d = makeDump(engine);
-    EXPECT_EQ(d["seed"], 1);
-    EXPECT_EQ(d["scene"], -1);
-    EXPECT_EQ(d["frame"], 3);
     EXPECT_DOUBLE_EQ(d["time"].get<double>(), 3.0 / 60);
     // A section without a writer is still there as an empty object, and a list without entries as
     // an empty array.
-    EXPECT_EQ(d["game"], json::object());
-    EXPECT_EQ(d["ads"], json::object());
-    EXPECT_EQ(d["objects"], json::array());
-    EXPECT_EQ(d["overlays"], json::array());
+    expectValues(d, {{"seed", 1},
+                     {"scene", -1},
+                     {"frame", 3},
+                     {"game", json::object()},
+                     {"ads", json::object()},
+                     {"objects", json::array()},
+                     {"overlays", json::array()}});
     // The first link waits behind the gate; the second came while it was open and is dropped.
     EXPECT_EQ(
         d["app"],
@@ -82,16 +104,16 @@
                                 {"position", {1, 2, 0}},
                                 {"rotation", {0, 0, 90}},
                                 {"scale", {2, 2, 2}},
-                                {"components", {{{"type", "BoxCollider"}, {"enabled", false}}}},
+                                {"components", oneComponent("BoxCollider", false)},
                                 {"children", 1}}));
     const json& milk = objects[1];
-    EXPECT_EQ(milk["path"], "Holder/Milk");
-    EXPECT_EQ(milk["active"], false); // active in the hierarchy
     // The parent is scaled by 2, yet 1 is expected: the scale written is the object's own, while
     // the position is the world one.
-    EXPECT_EQ(milk["scale"], json({1, 1, 1}));
-    EXPECT_EQ(milk["components"], json({{{"type", "DumpProbe"}, {"enabled", true}}}));
-    EXPECT_EQ(milk["children"], 0);
+    expectValues(milk, {{"path", "Holder/Milk"},
+                        {"active", false}, // active in the hierarchy
+                        {"scale", {1, 1, 1}},
+                        {"components", oneComponent(kProbeName, true)},
+                        {"children", 0}});
     // World position: 0.1 along the turned, doubled x axis.
     EXPECT_NEAR(milk["position"][0].get<double>(), 1, 1e-6);
     // 0.1 x 2 = 0.2, turned by 90 degrees from x to y and added to the parent's (1, 2), gives (1,
@@ -110,7 +132,7 @@
     engine.create("B");
     // The hook gets the base type; the cast holds because DumpProbe is the class registered under
     // this name.
-    engine.registry().setDumpExtension("DumpProbe", [](const Component& c, json& entry) {
+    engine.registry().setDumpExtension(kProbeName, [](const Component& c, json& entry) {
         entry["probe"] = {{"value", static_cast<const DumpProbe&>(c).value}};
     });
     engine.registry().setDumpSection("game", [](Engine&, json& out) { out["Cake"] = 2; });
@@ -121,9 +143,8 @@
     // not 4 from the second.
     EXPECT_EQ(d["objects"][0]["probe"], json({{"value", 3}}));
     EXPECT_FALSE(d["objects"][1].contains("probe"));
-    EXPECT_EQ(d["game"], json({{"Cake", 2}}));
-    // No tick has run yet, so the section's writer reads frame 0.
-    EXPECT_EQ(d["ads"], json({{"frame", 0}}));
+    // No tick has run yet, so the writer of "ads" reads frame 0.
+    expectValues(d, {{"game", {{"Cake", 2}}}, {"ads", {{"frame", 0}}}});
 }
 
 } // namespace
